In the player's drop-and-connect view, Delete is the only key for relationships, and it needs a relationship already selected with the mouse. Candidates should be able to do more from the keyboard while focus is inside the drag area. Ctrl+Down and Ctrl+Up should select the next and previous relationship, wrapping at the ends. Ctrl+R should reverse the selected one. Keys 1 to 9 should join two selected boxes with the connector of that number, and do nothing unless two boxes are selected. A read-only view must ignore these keys, and the designer's preview gets none of them.

The player's build binds exactly one key today. CreateControls gives FacRelationshipDelete the Delete shortcut with a widget-with-children context and adds it to FDragArea. FmnuRelationshipReverse exists only as a menu item and has no shortcut. Delete also depends on SelectedRelationship being set, and nothing in CreateControls lets the keyboard set it, so the one key that exists still needs the mouse first.

The engine already offers what is needed. Its header declares RelationshipCount, GetRelationship and SetSelectedRelationship for walking the relationships. It also declares ConnectorSelected, which is documented as doing what a click on the connector window does. The gap is therefore in the view, which never connects keys to these calls. I can close it here without touching the engine or the class declaration.

Because the class declaration stays as it is, I have no new members for the extra actions. I make them children of the drag area and add them to it, which is also where Delete already lives. The drag area's own action list then serves as the registry of the player's keys. The helpers can be free functions in the anonymous namespace, because they need only the drag area, the engine's public interface and the read-only flag.

An event filter or a key handler on the drag area would be the other route. I prefer actions because the existing Delete key works that way, and because the same context rule then limits every key to focus inside the drag area. An action can also be switched off through its enabled state, which is how ReadOnlyChanged already works. A filter would need its own read-only check and its own treatment of focus in child widgets.

Selection walks the engine's order and wraps. Suppose there are three relationships and the one at index 2 is selected. Ctrl+Down computes (2 + 1 + 3) % 3, which is 0, so the first is selected next. From index 0, Ctrl+Up computes (0 - 1 + 3) % 3, which is 2, the last one. Under the present lines neither key is bound by this view, so the selection does not change through it.

When nothing is selected, Ctrl+Down starts at the first relationship and Ctrl+Up at the last. With no relationships at all the helper returns null and the command does nothing. With a single relationship that is already selected, the neighbour is the same object, and I skip the setter so that the engine is not asked to select again what it already has.

For the digits, key 2 maps to connector index 1, because the action data holds the zero-based index. If both SelectedBox1 and SelectedBox2 are set, the command calls ConnectorSelected(1), the same entry point as a click on that connector. If either is missing, I return before the call. The header says ConnectorSelected otherwise shows a message asking for two boxes, and a stray digit during an exam should not open one. A click keeps that message, since I leave the engine's own path alone.

A question may have fewer than nine connectors, so the digit commands have to follow the question. With four connectors, keys 1 to 4 are enabled and 5 to 9 are disabled. UpdateDragAreaKeys compares each action's stored index with ConnectorCount. BuildBody calls it once the question data and the correct answer are in place, and ClearAnswerControl calls it after the engine is emptied. A tenth connector and any after it are still reached through the connector window.

Read-only handling has to cover the new keys as well. The current ReadOnlyChanged disables the two menu actions, and that is enough only because Delete is the single key. I keep those two calls, since in the designer's build the actions are not in the drag area's list, and then run the same helper over the drag area. CancelDrag still follows when the view becomes read-only.

The engine may be absent when ReadOnlyChanged runs, and the existing code already tests for that. I keep the same test around the new call. CreateControls ends with its own call to the helper, so the keys start in the right state whatever happened before they existed. At that point no question is loaded, so the digits start disabled as long as the fresh engine holds no connectors.

Two interaction details matter. While a box or label is being carried, IsDragging is true, and the selection keys and digits then return at once, so neither the selection nor the relationships change under the carry through them. Key repeat is off for the digits and for Ctrl+R. Holding a digit could otherwise ask for several relationships, and holding Ctrl+R would flip the direction back and forth. Delete and the selection keys keep Qt's default repeat.

ReverseRelationship is documented to change only relationships whose connector has a direction, so Ctrl+R on an undirected one has no effect, just like the menu item. Giving the reverse action a shortcut may also make the popup menu show it beside the text, depending on the platform style. The designer's editor builds its preview with vfbDesigner, and CreateControls returns before making the extra keys in that build, so the preview stays as it is. The player's frame collection uses the default player build and gets the keys without any change on its side.

Some points still have to be checked outside this code. The exam window should not use Ctrl+R, Ctrl+Up, Ctrl+Down or plain digits as window-wide shortcuts, because Qt treats two matching shortcuts as ambiguous. It also needs checking whether SetSelectedRelationship scrolls a distant label into view. A relationship made by a digit should probably reach OnContentChanged just as a clicked one does, since both use ConnectorSelected, and the review answer would then follow.

A test should build a player view with a question that has at least two boxes and a known number of connectors, and trigger the actions found on the drag area. It should pin the wrap at both ends, the start with nothing selected, and that a digit adds a relationship only when both boxes are selected. It should also check that digits beyond the connector count are disabled, that every drag-area action is disabled while read-only and comes back as the connector count allows, and that a designer view has no actions of this view on its drag area.

@@ -4,7 +4,10 @@
  * and the engine that drives them. BuildBody loads the question's data and then keeps its correct
  * answer, which AddAnswerBlock later shows as a picture. The state overrides let the base class
  * read or write its part of the stream first and then hand the same stream to the engine. Only the
- * player's build binds the Delete key and reports each content change as a new review answer.
+ * player's build binds keys and reports each content change as a new review answer. The keys act
+ * while focus is inside the drag area: Delete and Ctrl+R work on the selected relationship,
+ * Ctrl+Down and Ctrl+Up select the next and the previous one, and 1 to 9 join the two selected
+ * boxes with the connector of that number.
  */
 #include "views/DropAndConnectViewFrameUnit.h"
 
@@ -23,7 +26,10 @@
 #include "platform/richtext/ShownPicture.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace zel {
 
@@ -31,6 +37,8 @@
 
 constexpr int kAnswerTextStyle = 7;
 constexpr int kPictureParaStyle = 8;
+// The keys 1 to 9 stand for the first nine connectors of the question.
+constexpr int kConnectorKeyCount = 9;
 
 // The explanation view's background: mode 1 gives black, mode 2 the custom scheme's background
 // colour, and any other mode the system window colour.
@@ -42,6 +50,64 @@
     return SystemColor(clWindow);
 }
 
+// Binds AKey to the action. The widget-with-children context makes the key act only while focus
+// is inside the drag area.
+void BindDragAreaKey(TFlatScrollBox& ADragArea, QAction* AAction, const QKeySequence& AKey) {
+    AAction->setShortcut(AKey);
+    AAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ADragArea.addAction(AAction);
+}
+
+// A command of the drag area that has a key but no menu item.
+QAction* AddDragAreaKey(TFlatScrollBox& ADragArea, const QString& AName, const QKeySequence& AKey) {
+    auto* action = new QAction(&ADragArea);
+    action->setObjectName(AName);
+    BindDragAreaKey(ADragArea, action, AKey);
+    return action;
+}
+
+// Enables the drag area's keys unless the view is read-only. A connector key carries its connector
+// index as data and is enabled only when the question has that connector.
+void UpdateDragAreaKeys(const TFlatScrollBox& ADragArea, const TDropAndConnectEngine& AEngine, bool AReadOnly) {
+    const QList<QAction*> actions = ADragArea.actions();
+    for (QAction* action : actions) {
+        const QVariant connector = action->data();
+        const bool available = !connector.isValid() || connector.toInt() < AEngine.ConnectorCount();
+        action->setEnabled(!AReadOnly && available);
+    }
+}
+
+// The relationship after (AStep 1) or before (AStep -1) the selected one, wrapping at the ends.
+// With none selected these are the first and the last; null when there are no relationships.
+TRelationship* NeighbourRelationship(const TDropAndConnectEngine& AEngine, int AStep) {
+    const int count = AEngine.RelationshipCount();
+    if (count == 0)
+        return nullptr;
+    const TRelationship* selected = AEngine.SelectedRelationship();
+    for (int index = 0; index < count; ++index) {
+        if (AEngine.GetRelationship(index) == selected)
+            return AEngine.GetRelationship((index + AStep + count) % count);
+    }
+    return AEngine.GetRelationship(AStep > 0 ? 0 : count - 1);
+}
+
+// The selection stays as it is while a box or label is carried.
+void SelectNeighbourRelationship(TDropAndConnectEngine& AEngine, int AStep) {
+    if (AEngine.IsDragging())
+        return;
+    TRelationship* relationship = NeighbourRelationship(AEngine, AStep);
+    if (relationship && relationship != AEngine.SelectedRelationship())
+        AEngine.SetSelectedRelationship(relationship);
+}
+
+// Unlike a click on the connector window, a key pressed without two selected boxes does nothing:
+// the engine's message asking for them is not shown.
+void ConnectSelectedBoxes(TDropAndConnectEngine& AEngine, int AConnectorIndex) {
+    if (AEngine.IsDragging() || !AEngine.SelectedBox1() || !AEngine.SelectedBox2())
+        return;
+    AEngine.ConnectorSelected(AConnectorIndex);
+}
+
 }  // namespace
 
 TDropAndConnectViewFrame::TDropAndConnectViewFrame(QWidget* AOwner, TViewFrameBuild ABuild)
@@ -70,12 +136,12 @@
     FacRelationshipDelete = new QAction(LocalizedText(QStringLiteral("mnuRelationshipDelete")), this);
     FacRelationshipDelete->setObjectName(QStringLiteral("acRelationshipDelete"));
     FRelationshipPopupMenu->addAction(FacRelationshipDelete);
-    // Only in the player's build, the delete action is added to the drag area with a
-    // widget-with-children shortcut, so Delete acts only while focus is inside the drag area.
+    // Only the player's build binds keys to the menu's two commands. Ctrl+R does not repeat: held
+    // down, it would turn the relationship back and forth.
     if (Build() == TViewFrameBuild::vfbPlayer) {
-        FacRelationshipDelete->setShortcut(QKeySequence(Qt::Key_Delete));
-        FacRelationshipDelete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        FDragArea->addAction(FacRelationshipDelete);
+        BindDragAreaKey(*FDragArea, FacRelationshipDelete, QKeySequence(Qt::Key_Delete));
+        BindDragAreaKey(*FDragArea, FmnuRelationshipReverse, QKeySequence(Qt::CTRL | Qt::Key_R));
+        FmnuRelationshipReverse->setAutoRepeat(false);
     }
     // Both handlers look up the engine when they fire and do nothing when no relationship is
     // selected.
@@ -93,25 +159,51 @@
     FDropAndConnectEngine = std::make_unique<TDropAndConnectEngine>(this, FDragArea, FRelationshipPopupMenu, nullptr);
     FDropAndConnectEngine->SetCustomColorScheme(CustomColorScheme);
     FDropAndConnectEngine->SetColorSchemeMode(ColorSchemeMode());
-    if (Build() == TViewFrameBuild::vfbPlayer)
-        FDropAndConnectEngine->OnContentChanged = [this](QObject*) {
-            Q_EMIT OnUpdateReviewListAnswer(GetUserResponseForReview());
-        };
+    if (Build() != TViewFrameBuild::vfbPlayer)
+        return;
+    FDropAndConnectEngine->OnContentChanged = [this](QObject*) {
+        Q_EMIT OnUpdateReviewListAnswer(GetUserResponseForReview());
+    };
+
+    // The player's keys without a menu item: two that move the selection and one per connector.
+    QAction* next = AddDragAreaKey(*FDragArea, QStringLiteral("acRelationshipNext"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Down));
+    ConnectCommand(next, &QAction::triggered, this,
+                   [this] { SelectNeighbourRelationship(*FDropAndConnectEngine, 1); });
+    QAction* previous = AddDragAreaKey(*FDragArea, QStringLiteral("acRelationshipPrevious"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Up));
+    ConnectCommand(previous, &QAction::triggered, this,
+                   [this] { SelectNeighbourRelationship(*FDropAndConnectEngine, -1); });
+    for (int index = 0; index < kConnectorKeyCount; ++index) {
+        QAction* connector = AddDragAreaKey(*FDragArea, QStringLiteral("acConnector%1").arg(index + 1),
+                                            QKeySequence(static_cast<Qt::Key>(Qt::Key_1 + index)));
+        connector->setData(index);
+        // A key held down asks for one relationship, not for a row of them.
+        connector->setAutoRepeat(false);
+        ConnectCommand(connector, &QAction::triggered, this,
+                       [this, index] { ConnectSelectedBoxes(*FDropAndConnectEngine, index); });
+    }
+    UpdateDragAreaKeys(*FDragArea, *FDropAndConnectEngine, ReadOnly());
 }
 
 QWidget* TDropAndConnectViewFrame::AnswerControl() const { return FDragArea; }
 
 // Does nothing while no engine exists.
 void TDropAndConnectViewFrame::ClearAnswerControl() {
-    if (FDropAndConnectEngine)
+    if (FDropAndConnectEngine) {
         FDropAndConnectEngine->Clear();
+        // The connectors are gone, and their keys go off with them.
+        UpdateDragAreaKeys(*FDragArea, *FDropAndConnectEngine, ReadOnly());
+    }
 }
 
 void TDropAndConnectViewFrame::ReadOnlyChanged() {
     FmnuRelationshipReverse->setEnabled(!ReadOnly());
-    // Disabling both actions also disables the Delete shortcut, so a read-only view cannot change
-    // relationships from either the menu or the key.
     FacRelationshipDelete->setEnabled(!ReadOnly());
+    // Disabling an action also disables its shortcut. With the menu's two actions and the drag
+    // area's keys off, a read-only view cannot change relationships from either the menu or a key.
+    if (FDropAndConnectEngine)
+        UpdateDragAreaKeys(*FDragArea, *FDropAndConnectEngine, ReadOnly());
     // A box or label still carried when the view stops taking input stays
     // where it stood: its release may never reach the engine (the time-up
     // box takes it).
@@ -127,6 +219,8 @@
         throw EZELIncorrectFileFormat();
     FDropAndConnectEngine->LoadQuestionData(*question, question->FormatVersion);
     FDropAndConnectEngine->StoreCorrectAnswerData(*question);
+    // The number of connectors is known now, so the connector keys follow it.
+    UpdateDragAreaKeys(*FDragArea, *FDropAndConnectEngine, ReadOnly());
 }
 
 // The answer data stream is not used. A null picture (no correct answer or no layout) leaves the
